When a check on the bundled sample questions fails, the failure rarely says which data is at fault. A bad answer letter, a bad FF value, a blank text or a picture that disagrees with picbox is reported only as a number of rows. A misnumbered chapter is reported the same way, and a short chapter is named without its level or its count. Whoever maintains the sample then has to query the database by hand. These failures should name the questions or chapters concerned, with the figures that matter. What passes and what fails should stay the same.

Most checks in questionsAreWellFormed count the rows that break a rule and compare that count with 0. This decides correctly whether the sample is sound, but the count is the only thing a failure can print. The picbox check in the picture test has the same form. The table has a number for each question in its "Call" column, and the test already requires those numbers to be distinct, so the checks can name the culprits by that number.

Take a question whose Call is 412 and whose Answer is 'E'. Under the present lines the comparison fails with an actual value of 1 against an expected 0, and nothing points to question 412. Under the new lines the query returns the list holding 412, badAnswers.isEmpty() is false, and the message is 412. If question 97 had the same fault, the message would be "97, 412", because the list is sorted by the number as an integer.

I put the query in one small helper, questionsWhere, which takes the condition and returns the Call numbers. The conditions for Answer, FF, blank texts and picbox move into it word for word, so the same rows are caught as before. That includes how SQL treats Null: a condition that yields Null selects no row, in a count and in a list alike. The helper returns a QStringList rather than joined text, because a single row with an empty Call would join to an empty string and look like success, whereas the list would still have one entry.

Comparing the list with an empty QStringList through QCOMPARE would be shorter, but for lists that macro probably reports differing sizes, which is little better than today's count. QVERIFY2 with the joined numbers says what is needed, and the file already uses it with qPrintable. I give each list its own name, such as badLevels or blankTexts, because QVERIFY2 prints the failed expression and the name then tells which rule was broken.

The uniqueness check on Call needs some care. It compares count(DISTINCT "Call") with count(*), and that also fails when a Call is Null, since DISTINCT counting skips Nulls. A search for groups with more than one row would miss a single Null. I therefore keep the comparison and put a check before it that lists the repeated numbers. The new check cannot fail on a sample that passes the comparison, because equal counts already rule out any repeat.

For chapter numbering the useful name is the chapter, not a question. The inner query already computes the highest QNUM as m and the number of questions as n for each chapter, so the outer query can return the title with both figures. A chapter called Pumps with 8 questions and a highest QNUM of 9 gives only a count of 1 today. With the new lines it gives "Pumps: highest QNUM 9, 8 questions". The test m <> n stays as it is.

The chapter loop has a milder form of the same problem. If Pumps has 3 questions with FF 2, the present message is just "Pumps", although the level and the count are both at hand; the new one reads "Pumps, FF 2: 3 questions". The check for at least 10 questions in all likewise gains its count. The Table4 check is worse off, since its QCOMPARE prints a number without saying which title it belongs to. It becomes a QVERIFY2 on the same equality with 1, and because that macro does not print the actual value, I put the count into the message beside the title.

All limits stay where they are: 4 per level, 10 in all, exactly 1 row in Table4. A sample that passes today therefore still passes. To confirm the messages, one could spoil a scratch copy of the database, for example by setting one Answer to 'E', and check that its Call number is printed. I see no reason to keep such a test permanently, because the checks themselves are the tests here.

@@ -27,6 +27,13 @@
     // Runs one SQL statement and returns its first value as an integer. Every call passes a
     // count(*) query.
     int count(const QString& sql) const { return queryValue(db(), sql).toInt(); }
+    // The Call numbers of the questions in table1 that meet the condition, lowest first. The checks
+    // expect none and print the numbers when there are some.
+    QStringList questionsWhere(const QString& condition) const
+    {
+        const QString sql = QStringLiteral("SELECT \"Call\" FROM table1 WHERE %1 ORDER BY CAST(\"Call\" AS INTEGER)");
+        return queryColumn(db(), sql.arg(condition));
+    }
 
 private slots:
     // The fixture is created once and shared by all tests, then released in cleanupTestCase.
@@ -74,27 +81,39 @@
             for (const char* level : {"1", "2"}) {
                 const int questions =
                     count(QStringLiteral("SELECT count(*) FROM table1 WHERE %1 AND FF = '%2'").arg(chapter, level));
-                QVERIFY2(questions >= 4, qPrintable(title));
+                QVERIFY2(questions >= 4, qPrintable(QStringLiteral("%1, FF %2: %3 questions")
+                                                        .arg(title, level, QString::number(questions))));
             }
-            QVERIFY2(count(QStringLiteral("SELECT count(*) FROM table1 WHERE %1").arg(chapter)) >= 10, qPrintable(title));
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Table4 WHERE %1").arg(chapter)), 1);
+            const int inAll = count(QStringLiteral("SELECT count(*) FROM table1 WHERE %1").arg(chapter));
+            QVERIFY2(inAll >= 10, qPrintable(QStringLiteral("%1: %2 questions").arg(title, QString::number(inAll))));
+            const int listed = count(QStringLiteral("SELECT count(*) FROM Table4 WHERE %1").arg(chapter));
+            QVERIFY2(listed == 1,
+                     qPrintable(QStringLiteral("%1: %2 rows in Table4").arg(title, QString::number(listed))));
         }
     }
 
     void questionsAreWellFormed()
     {
-        QCOMPARE(count("SELECT count(*) FROM table1 WHERE Answer NOT IN ('A','B','C','D')"), 0);
-        QCOMPARE(count("SELECT count(*) FROM table1 WHERE FF NOT IN ('1','2')"), 0);
-        QCOMPARE(count("SELECT count(*) FROM table1 WHERE trim(Question) = '' OR trim(A) = '' OR trim(B) = ''"
-                       " OR trim(C) = '' OR trim(D) = ''"),
-                 0);
+        const QStringList badAnswers = questionsWhere("Answer NOT IN ('A','B','C','D')");
+        QVERIFY2(badAnswers.isEmpty(), qPrintable(badAnswers.join(QStringLiteral(", "))));
+        const QStringList badLevels = questionsWhere("FF NOT IN ('1','2')");
+        QVERIFY2(badLevels.isEmpty(), qPrintable(badLevels.join(QStringLiteral(", "))));
+        const QStringList blankTexts = questionsWhere("trim(Question) = '' OR trim(A) = '' OR trim(B) = ''"
+                                                      " OR trim(C) = '' OR trim(D) = ''");
+        QVERIFY2(blankTexts.isEmpty(), qPrintable(blankTexts.join(QStringLiteral(", "))));
         // Database numbers run 1..n; chapter numbers 1..n within each chapter.
+        const QStringList repeatedNumbers =
+            queryColumn(db(), "SELECT \"Call\" FROM table1 GROUP BY \"Call\" HAVING count(*) > 1");
+        QVERIFY2(repeatedNumbers.isEmpty(), qPrintable(repeatedNumbers.join(QStringLiteral(", "))));
+        // The counts also differ when a question has no number at all.
         QCOMPARE(count("SELECT count(DISTINCT \"Call\") FROM table1"), count("SELECT count(*) FROM table1"));
         // Within each chapter, the highest QNUM must equal the chapter's question count. A chapter
         // with eight questions must have 8 as its highest number.
-        QCOMPARE(count("SELECT count(*) FROM (SELECT Chapter, max(CAST(QNUM AS INTEGER)) m, count(*) n"
-                       " FROM table1 GROUP BY Chapter) WHERE m <> n"),
-                 0);
+        const QStringList misnumbered =
+            queryColumn(db(), "SELECT Chapter || ': highest QNUM ' || m || ', ' || n || ' questions'"
+                              " FROM (SELECT Chapter, max(CAST(QNUM AS INTEGER)) m, count(*) n"
+                              " FROM table1 GROUP BY Chapter) WHERE m <> n");
+        QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered.join(QStringLiteral("; "))));
         // At least one question must use All of the above as option D and as the answer.
         QVERIFY(count("SELECT count(*) FROM table1 WHERE D = 'All of the above.' AND Answer = 'D'") > 0);
     }
@@ -119,7 +138,8 @@
         QVERIFY(QFile::exists(program->app.file(QStringLiteral("\\pictures\\blank.jpg"))));
         // A row fails when it names a picture without picbox 2, or has picbox 2 with no picture
         // named.
-        QCOMPARE(count("SELECT count(*) FROM table1 WHERE (d_strip1 <> '') <> (picbox = '2')"), 0);
+        const QStringList mismatched = questionsWhere("(d_strip1 <> '') <> (picbox = '2')");
+        QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QStringLiteral(", "))));
     }
 
     // A question with a video offers "Show Video"; its file must be there to play.
